The tests for the step from version 12 to version 13 leave parts of a clip unchecked. Every source they build has the same mapping, so a lost or mixed-up mapping would go unnoticed, and only one clip is ever upgraded at a time. Whether a clip is public, its instances and its modulators are never compared. Please cover sources with differing mappings and sources listed out of id order, targets inside instances, a document with two clips that modulate the same path, and those three clip members. A fault here would silently change users' saved projects.

The step joins two maps per clip into one, and it has to carry the rest of the clip across by hand, because ClipV12 and ClipV13 are separate structs. That gives two ways to go wrong: the join can produce the wrong modulation, or a member can be forgotten in the copying. I want the tests to catch both, and at present some faults of each kind would pass.

The first gap is in the source helper. It takes only a modulator id and always attaches a NumberMappingV1 with depth 0.5. Its comment says so openly: two sources differ by modulator id alone. That is good for noticing a swapped pair, but it means that no expectation built from this helper can tell whether a source kept its own mapping. If the step gave every source the mapping of the first one, the lists would still compare equal.

I give the helper a second parameter for the mapping, with the present mapping as its default. Existing calls such as source(301) then build exactly what they build now. The alternative would be a second helper, or spelling out ModulationSourceV11 in the rows. Either would repeat the construction of the source kind, and the rows would be harder to read. The comment needs a small correction, because the mapping is then the same only when none is given.

The mapping row uses one source with a NumberMappingV1 of depth -0.25 and one with a BoolMappingV1. These differ in the alternative of the variant as well as in value, and neither equals the helper's default. A step that dropped mappings and fell back to a default-constructed one would produce depth 0 for the first source, and that does not equal -0.25. The value -0.25 is also exact as a float, so the exact comparison in NumberMappingV1 is no obstacle.

To see the difference with values, take modulators 301 and 302 on the path gain. With the helper as it stands, both sources carry depth 0.5, and a result with the two mappings exchanged is identical to the correct one. With the mappings given, the correct result is 301 with -0.25 followed by 302 with the bool mapping. The exchanged result is 301 with the bool mapping followed by 302 with -0.25, and the comparison fails.

The second point is the order of sources within one target. ModulationV13 compares its sources in order, so the tests can pin the order if the input makes it matter. A list that is already in ascending id order cannot tell a preserved list from a sorted one. I therefore list 302, 301, 303 and expect the same sequence back. Reversing that list gives 303, 301, 302 and sorting it gives 301, 302, 303, so both faults show up. The row has a base as well, so the order is checked on a modulation that is really joined from both maps.

The third point is the kind of target. Around the table I see core paths such as gain and one device path. An input path can also lead into an instance, either to one of its inputs or to its context, and these paths are keys in the same two maps. They deserve a row because their identity is composite: two paths can name the same input and still be different targets, since they belong to different instances.

For that row I use input 602 on instance 701 and the same input on instance 702, together with the tempo context of instance 701. The inputs map names the first input and the context, and the bases map names the second input and the context. Four entries must become three modulations. The first input has sources but no base, the second has base_a and an empty list, and the context has base_b and the source 302. A step that matched by input id alone would merge the two inputs into one modulation, and the comparison would fail.

The new rows go before the row named "each kind among others". The comment above the table describes the last row by its position, so placing them there keeps that comment true without touching it. The order in which I write the expected entries has no influence on the result either, because base::FlatMap keeps its entries sorted by key.

The fourth gap is that the document only ever holds one clip. A version 12 document stores a map of clips, and the step has to treat each clip's connections separately. With a single clip, nothing shows whether state leaks from one clip to the next, for example through a joined map that is declared outside the loop and not cleared.

I give this a test of its own instead of widening the table, because a second clip in every row would bury what the rows are about. Both clips name gain. The first has only source 301 for it, and the second has only a tempo base. The correct result is an empty base with one source under clip id 1, and the tempo base with no sources under clip id 2. If the second clip inherited the first one's entries, it would hold the base together with source 301 and fail. The names "First" and "Second" also show that the clips are not exchanged, and the count of two is asserted before either is read.

The last gap is in the header test. It sets and compares the name, color, core, core_input_values and inputs of the clip, but it has no comparison for is_public, instances or modulators. All three keep their types between ClipV12 and ClipV13, so they should simply move over, yet a forgotten assignment would compile and would leave a default behind. To make the checks meaningful, the values must not be defaults. I therefore set is_public to true, since false is its initial value, and I enter one instance and two modulators.

The loop core in that test already names instance 701 as its child, so this is the natural id for the instance. A default InstanceV11 is enough, because an instances map that was left out would be empty and so would differ from one with an entry. The modulators are an LFO and a random one, written with their fields in the order each struct declares. Having two of different content in a vector pins their order as well as their presence. The comparisons go against the original clip, as the neighbouring ones do, and this works because the clip is copied into the document.

The comment at the top of the tests says that both tests read their clip back under clip id 1. With a third test that also uses clip id 2 this is no longer right, so I correct it. The upgrade step itself needs no change for any of this. Every new expectation states what joining by path and carrying the other members across should already give, so a failure would point to a real fault in the step.

@@ -2,8 +2,9 @@
  * Checks the step from version 12 to version 13, which joins two maps of a clip's connections into
  * one. Version 12 keeps the sources of a target and its base in separate maps keyed by path;
  * version 13 keeps one modulation for each path, holding an optional base and a list of sources.
- * The document header also gains a map of context values that starts with a tempo. Both tests put
- * their clip into the same surrounding document and read it back under clip id 1.
+ * The document header also gains a map of context values that starts with a tempo. Each test puts a
+ * clip into the same surrounding document and reads it back under clip id 1; one test adds a second
+ * clip beside it, under clip id 2.
  */
 #include "corvane/src/document/storage/upgrade/chain_steps.h"
 
@@ -26,12 +27,12 @@
 using corvane_test::id_of;
 using corvane_test::uuid_of;
 
-// The mapping is the same for each source built here, so two of them differ by modulator id alone,
-// and a swapped pair in a list of sources is noticed through the ids.
-ModulationSourceV11 source(int modulator)
-{
-    return ModulationSourceV11{ModulationSourceKindV11(id_of<ModulatorId>(modulator)),
-                               ModulationMappingV1(NumberMappingV1{0.5f})};
+// Unless a mapping is given, it is the same for each source built here, so two of them differ by
+// modulator id alone, and a swapped pair in a list of sources is noticed through the ids.
+ModulationSourceV11 source(int modulator,
+                           ModulationMappingV1 mapping = ModulationMappingV1(NumberMappingV1{0.5f}))
+{
+    return ModulationSourceV11{ModulationSourceKindV11(id_of<ModulatorId>(modulator)), mapping};
 }
 
 InputPathV11 core_path(const char* name)
@@ -62,6 +63,14 @@
     const ModulationSourceKindV11 base_b(ContextKindV11::tempo);
     const InputPathV11 device(
         DeviceParamPathV5{id_of<ChannelId>(101), id_of<StepId>(102), DeviceParamId::checked("db")});
+    // The same input of two instances: only the instance tells the first two paths apart.
+    const InputPathV11 first_input(InstanceInputPathV11{id_of<InstanceId>(701), id_of<ClipInputId>(602)});
+    const InputPathV11 second_input(InstanceInputPathV11{id_of<InstanceId>(702), id_of<ClipInputId>(602)});
+    const InputPathV11 first_context(
+        InstanceContextPathV11{id_of<InstanceId>(701), ContextKindV11::tempo});
+    // Neither of these is the mapping that source() gives by itself.
+    const ModulationMappingV1 downward(NumberMappingV1{-0.25f});
+    const ModulationMappingV1 on_off(BoolMappingV1{});
     // In the last row the inputs name pan and a device path, while the bases name gain and that
     // same device path. Four entries become three modulations: gain has only a base, pan has only
     // sources, and the device path has both.
@@ -79,6 +88,22 @@
          {{core_path("gain"), {source(301)}}},
          {{core_path("gain"), base_a}},
          {{core_path("gain"), ModulationV13{base_a, {source(301)}}}}},
+        // Neither ascending nor descending, so that sorting or reversing the list would show.
+        {"sources out of id order",
+         {{core_path("gain"), {source(302), source(301), source(303)}}},
+         {{core_path("gain"), base_a}},
+         {{core_path("gain"), ModulationV13{base_a, {source(302), source(301), source(303)}}}}},
+        {"sources with their own mappings",
+         {{core_path("gain"), {source(301, downward), source(302, on_off)}}},
+         {},
+         {{core_path("gain"),
+           ModulationV13{std::nullopt, {source(301, downward), source(302, on_off)}}}}},
+        {"paths into instances",
+         {{first_input, {source(301)}}, {first_context, {source(302)}}},
+         {{second_input, base_a}, {first_context, base_b}},
+         {{first_input, ModulationV13{std::nullopt, {source(301)}}},
+          {second_input, ModulationV13{base_a, {}}},
+          {first_context, ModulationV13{base_b, {source(302)}}}}},
         {"each kind among others",
          {{core_path("pan"), {source(301)}}, {device, {source(302)}}},
          {{core_path("gain"), base_b}, {device, base_a}},
@@ -104,6 +129,34 @@
     }
 }
 
+// Both clips name the same path, the first with sources only and the second with a base only. If
+// the joined map of one clip leaked into the other, the path would have both there.
+TEST(UpgradeV12ToV13, EachClipJoinsItsOwnConnections)
+{
+    const ModulationSourceKindV11 tempo(ContextKindV11::tempo);
+    ClipV12 first;
+    first.name = "First";
+    first.connections.inputs = ConnectionInputsV11{{core_path("gain"), {source(301)}}};
+    ClipV12 second;
+    second.name = "Second";
+    second.connections.bases = ConnectionBasesV11{{core_path("gain"), tempo}};
+    StoredDocumentV12 before = document_v12(first);
+    before.clips.emplace(id_of<ClipId>(2), second);
+    const StoredDocumentV13 after = upgrade::upgrade_v12_to_v13(before);
+
+    ASSERT_EQ(after.clips.size(), 2u);
+    const ClipV13& upgraded_first = after.clips.at(id_of<ClipId>(1));
+    EXPECT_EQ(upgraded_first.name, first.name);
+    EXPECT_TRUE(upgraded_first.connections.modulations ==
+                (base::FlatMap<InputPathV11, ModulationV13>{
+                    {core_path("gain"), ModulationV13{std::nullopt, {source(301)}}}}));
+    const ClipV13& upgraded_second = after.clips.at(id_of<ClipId>(2));
+    EXPECT_EQ(upgraded_second.name, second.name);
+    EXPECT_TRUE(upgraded_second.connections.modulations ==
+                (base::FlatMap<InputPathV11, ModulationV13>{
+                    {core_path("gain"), ModulationV13{tempo, {}}}}));
+}
+
 // The version 12 document holds no tempo for the header to take over, so the 120 expected in the
 // result comes from the step itself. The other header members are carried across.
 TEST(UpgradeV12ToV13, HeaderGainsTheTempoAndTheRestMovesOver)
@@ -111,6 +164,13 @@
     ClipV12 clip;
     clip.name = "Loop";
     clip.color = 2;
+    clip.is_public = true;
+    // The child of the loop core below. Its content does not matter here, only that the entry is
+    // still there afterwards.
+    clip.instances.try_emplace(id_of<InstanceId>(701));
+    clip.modulators = {
+        ModulatorV8{id_of<ModulatorId>(301), "Wobble", ModulatorContentV8(LfoModulatorV1{2.0f, true})},
+        ModulatorV8{id_of<ModulatorId>(302), std::nullopt, ModulatorContentV8(RandomModulatorV5{true, 9})}};
     clip.core = AnyClipCoreV12(LoopCoreV12{id_of<InstanceId>(701), LoopModeV12::forever});
     clip.core_input_values.emplace(CoreInputId::checked("gain"), InputValueV8(0.5f));
     clip.inputs = {InputV8{id_of<ClipInputId>(601), "In", InputKindV8(BoolInputV8{true})}};
@@ -129,6 +189,9 @@
     const ClipV13& upgraded = after.clips.at(id_of<ClipId>(1));
     EXPECT_EQ(upgraded.name, clip.name);
     EXPECT_EQ(upgraded.color, clip.color);
+    EXPECT_EQ(upgraded.is_public, clip.is_public);
+    EXPECT_TRUE(upgraded.instances == clip.instances);
+    EXPECT_TRUE(upgraded.modulators == clip.modulators);
     EXPECT_TRUE(upgraded.core == clip.core);
     EXPECT_TRUE(upgraded.core_input_values == clip.core_input_values);
     EXPECT_TRUE(upgraded.inputs == clip.inputs);
